The side mode's out-of-moves popup draws its five levels once, when it opens. If the current level in the player's profile changes while the popup is still open, the row keeps showing the old state: the old level stays marked as current and the cat keeps bobbing over it. The popup should follow the profile while it is on screen, so that the passed, current and upcoming levels and the cat's place match the new level without closing and reopening it. When the new level is outside 1 to 5, the cat should be hidden. What the popup shows on opening should stay as it is.

The comment above create() states the limitation itself: the drawing is done once in init(), so a level change while the popup is open does not show. init() reads getCopyDlicCurLever() into a local constant, compares each level number with it, and returns. After that, nothing in the popup looks at the profile's level again, so the row is a snapshot of the moment it was built.

This matters because the popup can outlive the value it was drawn from. The class comment says it stays open after a purchase, and the profile has a side-mode daily reset that asks the time server on a worker thread and settles later on the main thread. That reset probably puts the current level back, and its answer can arrive at any moment, including while this offer is on screen. The player would then be looking at progress that the profile no longer holds.

CUserInfo posts messages for coins, energy and tools, but I know of none for the side-mode level, and its setter only stores the value. The popup therefore has to look for itself. Node already offers schedule() with a callback and a key, and its timers are paused while the node is not running, so the check runs only while the popup is on stage. Comparing two integers every frame costs next to nothing, which makes a longer interval pointless. Overriding update() would need a declaration in the class, while a keyed callback keeps the work inside this source file.

The drawing has to be callable more than once, so I take it out of init() into a file-local function, drawLevelRow, which receives the layout's root and the level to show. init() calls it once and the timer calls it again on a change. The loop can be repeated safely as far as the scale is concerned, because it sets every level back to scale 1 before deciding its state. One thing init() did outside the loop is hide the cat, so the new function has to do that first. Otherwise a change from level 3 to a value outside 1 to 5 would leave the cat standing over level 3.

The bobbing needs more care than the pictures. The position actions carry along moves made by others, which is why the present code can start the bob first and place the cat afterwards. That stops being harmless when the cat is placed in the middle of a bob. Suppose the cat is 6 units above its resting point when the level changes. Setting its position to the new spot shifts the start of the running move to 6 units below that spot, so the cat would swing from 6 below to 4 above it instead of from 0 to 10 above. I therefore stop the cat's actions before each drawing and start a new bob once the cat has its new place.

Restarting the bob also means the row must not be redrawn every frame, or the cat would never get off the ground. The callback remembers the level last drawn and returns early when the profile still holds the same one. I keep that number in a shared_ptr rather than in a mutable lambda capture. A mutable capture belongs to one copy of the callback, and if the scheduler calls a copy, the update would be lost and every later frame would count as a change.

Take a popup opened at level 3 whose profile then goes to 1. Under the present lines, level 3 stays the current one with the cat above it until the popup is closed. Under the new lines, the next timer call sees 1 against the remembered 3, stores 1 and draws again: level 1 becomes the current one with the cat over it, and levels 2 to 5 are shown as still ahead. Later frames compare 1 with 1 and do nothing.

If the profile goes from 3 to 6 instead, no number in the loop equals the current level. All five levels are drawn as passed, and the cat is hidden and at rest. A popup opened at such a level also no longer runs the bob on a cat that is hidden anyway, which makes no visible difference.

A test should open the popup at level 3, set the profile to 1, run a frame, and check that the cat is visible at the offset of (-6, 80) from img_level_0, allowing for the bob. It should make the change partway through a bob and check that the cat never sinks below the new resting point. A second case should move the level to 6 and expect a hidden cat. A third should leave the level alone and check that the bob keeps running undisturbed.

@@ -12,12 +12,16 @@
 #include "screens/ScreenWidgets.h"
 #include "services/game/EventDataU.h"
 
+#include <memory>
+
 using namespace engine;
 using W = ScreenWidgets;
 
+static void drawLevelRow(Node* root, int current);
+
 // Draws the side mode's five levels as passed, current or still ahead, by comparing each number
-// with the current level in the user's profile. The drawing is done once in init(), so a level
-// change while the popup is open does not show. A tap on buy is reported as an event and then
+// with the current level in the user's profile. The drawing is done in init() and again whenever
+// that level changes while the popup is open. A tap on buy is reported as an event and then
 // handed to the current screen as an order.
 OutMovesCpoyDlicLayer* OutMovesCpoyDlicLayer::create() {
     return initOrNull(new OutMovesCpoyDlicLayer(), [](OutMovesCpoyDlicLayer* l) { return l->init(); });
@@ -27,23 +31,37 @@
     if (!initWithLayout("GUI/Moxipop_OutMoves_Cpoy_%d.json")) return false;
     W::onClick(_root, "Button_close", [this](Ref* sender) { onClickClose(sender); });
     W::onClick(_root, "Button_buy", [this](Ref* sender) { onClickBuy(sender); });
-    Node* cat = W::findNode(_root, "img_cat");
+    if (Node* cat = W::findNode(_root, "img_cat")) cat->setScale(0.9f);
+    W::setText(_root, "AtlasLabel_cost", Zq_Tool::sharedTool()->intToString(38));
+    // The level last drawn; shared, so that every copy of the callback sees the same one.
+    auto shown = std::make_shared<int>(CUserInfo::sharedUserInfo()->getCopyDlicCurLever());
+    drawLevelRow(_root, *shown);
+    // Only a changed level is drawn again, as each drawing starts the cat's bobbing over.
+    schedule(
+        [this, shown](float) {
+            const int current = CUserInfo::sharedUserInfo()->getCopyDlicCurLever();
+            if (current == *shown) return;
+            *shown = current;
+            drawLevelRow(_root, current);
+        },
+        "side_mode_level_row");
+    return true;
+}
+
+// Shows the five levels and the cat for the given current level; can be called again at any time.
+static void drawLevelRow(Node* root, int current) {
+    Node* cat = W::findNode(root, "img_cat");
     if (cat) {
-        cat->setScale(0.9f);
+        // A bob still running would carry its present height over to the cat's next place.
+        cat->stopAllActions();
         cat->setVisible(false);
-        auto* move = MoveBy::create(0.5f, Vec2(0, 10));
-        // The cat rises 10 units in half a second and sinks back in the next half, so the loop
-        // ends where it began and does not drift.
-        cat->runAction(RepeatForever::create(Sequence::create(move, move->reverse())));
     }
-    W::setText(_root, "AtlasLabel_cost", Zq_Tool::sharedTool()->intToString(38));
-    const int current = CUserInfo::sharedUserInfo()->getCopyDlicCurLever();
     // Levels count from 1 but the layout's nodes from 0: level 3 is img_level_2 with the picture
     // MWZL_sz_3.png. If the current level is 3, levels 1 and 2 take the first branch, 3 the
     // second, and 4 and 5 the last. A current level outside 1 to 5 matches none, and the cat stays
     // hidden.
     for (int i = 1; i <= 5; ++i) {
-        auto* level = W::find<ui::ImageView>(_root, "img_level_" + std::to_string(i - 1));
+        auto* level = W::find<ui::ImageView>(root, "img_level_" + std::to_string(i - 1));
         if (!level) continue;
         level->setScale(1);
         W::setImage(level, "img_stage", "GUI/leverCopy/num/MWZL_sz_" + std::to_string(i) + ".png");
@@ -60,6 +78,10 @@
                 cat->setPosition(cat->getParent()->convertToNodeSpace(
                                      level->getParent()->convertToWorldSpace(level->getPosition())) +
                                  Vec2(-6, 80));
+                // The cat rises 10 units in half a second and sinks back in the next half, so the
+                // loop ends where it began and does not drift.
+                auto* move = MoveBy::create(0.5f, Vec2(0, 10));
+                cat->runAction(RepeatForever::create(Sequence::create(move, move->reverse())));
                 cat->setVisible(true);
             }
         } else {
@@ -67,7 +89,6 @@
             if (select) select->setVisible(false);
         }
     }
-    return true;
 }
 
 void OutMovesCpoyDlicLayer::onClickBuy(Ref*) {
